The console's output box shows datagrams from any sender, but no line says which sender it came from. When a second device or a stray program sends to the console's port, its text looks just like the board's. The box's context menu should offer a checkable "Show senders", off at first, that puts the sender's address and port before the text of each datagram shown from then on. When datagrams are left out because too many came at once, the line counting them should name their sender too, provided they are all known to come from one. With the choice off, the box reads as it does today.

ShowArrivals builds each line of the box through the addLine lambda, which takes a time and a finished text. It puts the time in front when ShowArrivalTimes is checked, and then appends the text and a line break. For a datagram, the text is DecodeShiftJis of the payload and nothing more. Each Arrival also carries a sender field, but the box never uses it, so two devices that both send "OK" give two identical lines.

This matters because the console deliberately accepts datagrams from anyone. The log already records the sender of each datagram, so an operator can find it there, but only if a log was being kept at the time. The information is already in hand when the box's line is made, and what is missing is a way to ask for it.

The natural model is ShowArrivalTimes: a checkable QAction in the output box's context menu, read when a frame is drawn. I follow it, so "Show senders" starts unchecked and sits after the arrival times in the menu. Checking it affects the lines inserted from then on. Lines already in the box stay as they are, because they are plain text by then and their senders are no longer known.

ShowArrivalTimes is a member of the window, whereas I want this change to stay within the implementation. The new action is therefore a child of the window with an object name, and a small helper, SendersAction, looks it up with findChild among the direct children. The constructor creates it unconditionally, so the lookup cannot come back empty once the window exists. ShowArrivals does the lookup once, before any line is built, so a frame of several hundred lines does not search the children for each of them. A static variable would also avoid a member, but two windows in one process would then share the choice, which is wrong.

I considered writing the sender on a line of its own whenever it changes, since the box is narrow. That falls apart once the naming line is gone: the box keeps a limited number of lines, so a long run from one sender would push its own heading out. A prefix on the datagram's line cannot be separated from it. The order is time, then sender, then text, which is also the log's order. As with the time, a datagram whose text contains line breaks gets the prefix once, at its start.

Some lines do not stand for a single datagram. News of datagrams the kernel dropped has no known sender, and neither does the note that the log fell behind. addLine gets a sender parameter, and an empty sender means that no prefix is written. I pass an empty QByteArray explicitly for these lines instead of relying on whatever the sender field of a loss entry holds.

The line saying that datagrams were not shown deserves more care, because a flood is exactly when an operator wants to know who is sending. The loop that counts the skipped arrivals already visits each of them, so it can also notice whether their senders agree. There is one trap: taken.notKept counts datagrams that gave way before the window took them, and their senders are lost. If notKept is not zero, no sender may be claimed. Hence oneSender starts as taken.notKept == 0 and turns false at the first skipped datagram whose sender differs from the one before it. Loss entries are passed over in that comparison, and lost and notShown come out as they do now.

Take a datagram "OK" from 192.168.10.200:10001. At present its line is "OK", and it stays "OK" with the new choice off. With the choice on, the line is "192.168.10.200:10001 OK", and if the arrival times are on as well, the time comes before the address.

Now take a frame with three datagrams more than FrameLineBudget, all from that address, with notKept at zero. At present the first line says "3 datagrams not shown: too many at once". With senders on, it becomes "192.168.10.200:10001 3 datagrams not shown: too many at once". If one of those three came from another address, or if notKept were 1, the line would carry no address, because naming one would be a guess.

A test can find the action by its object name, check it, send from two sockets and expect each line to begin with the right address and port. It should also pin down that the default output has no prefix, that both choices together give the time first, and that a loss line never gets a sender. For the flood, holding the reader while more than a frame's worth of datagrams queues up probably gives a reliable setup, once from a single socket and once from two.

@@ -18,6 +18,19 @@
 using common::Twips;
 using common::TwipsRect;
 using common::WindowFont;
+
+namespace {
+
+// The choice in txtOutput's context menu of showing who sent each datagram: a child of the
+// window, found by this name.
+constexpr char ShowSendersName[] = "ShowSenders";
+
+QAction* SendersAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(ShowSendersName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 frmPeerA::frmPeerA(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("UDP Test"));
@@ -40,6 +53,9 @@
     LogToFile->setCheckable(true);
     ShowArrivalTimes = new QAction(tr("Show arrival times"), this);
     ShowArrivalTimes->setCheckable(true);
+    auto* showSenders = new QAction(tr("Show senders"), this);
+    showSenders->setObjectName(QString::fromLatin1(ShowSendersName));
+    showSenders->setCheckable(true);
 
     reportError_ = [this](const QString& text) {
         std::fprintf(stderr, "pellux: %s\n", qPrintable(text));
@@ -128,6 +144,7 @@
     menu->addSeparator();
     menu->addAction(LogToFile);
     menu->addAction(ShowArrivalTimes);
+    menu->addAction(SendersAction(this));
     menu->popup(txtOutput->viewport()->mapToGlobal(at));
 }
 
@@ -162,9 +179,12 @@
 void frmPeerA::ShowArrivals() {
     ArrivalReader::Taken taken = reader_->Take();
     QString text;
-    const auto addLine = [&](qint64 microseconds, const QString& line) {
+    const bool showSenders = SendersAction(this)->isChecked();
+    // The sender is empty for a line that does not stand for one sender's datagrams.
+    const auto addLine = [&](qint64 microseconds, const QByteArray& sender, const QString& line) {
         if (ShowArrivalTimes->isChecked())
             text += QString::fromLatin1(ArrivalTime(microseconds)) + QChar(u' ');
+        if (showSenders && !sender.isEmpty()) text += QString::fromUtf8(sender) + QChar(u' ');
         text += line + QStringLiteral("\r\n");
     };
     auto arrival = taken.arrivals.cbegin();
@@ -173,22 +193,35 @@
             taken.arrivals.cend() - std::min(taken.arrivals.size(), size_t(FrameLineBudget));
         quint64 notShown = taken.notKept;
         quint64 lost = 0;
+        // Named only when all that are not shown are known to come from it; nobody knows who
+        // sent those that were not kept.
+        QByteArray sender;
+        bool oneSender = taken.notKept == 0;
         for (; arrival != shownFrom; ++arrival) {
-            notShown += arrival->lost == 0 ? 1 : 0;
-            lost += arrival->lost;
+            if (arrival->lost != 0) {
+                lost += arrival->lost;
+                continue;
+            }
+            if (notShown != 0 && arrival->sender != sender) oneSender = false;
+            sender = arrival->sender;
+            ++notShown;
         }
         const qint64 at = arrival != taken.arrivals.cbegin() ? std::prev(arrival)->microseconds
                                                              : arrival->microseconds;
-        if (lost != 0) addLine(at, LostInBox(lost));
-        addLine(at, notShown == 1 ? tr("1 datagram not shown: too many at once")
-                                  : tr("%1 datagrams not shown: too many at once").arg(notShown));
-    }
-    for (; arrival != taken.arrivals.cend(); ++arrival)
-        addLine(arrival->microseconds,
-                arrival->lost != 0 ? LostInBox(arrival->lost) : DecodeShiftJis(arrival->payload));
+        if (lost != 0) addLine(at, QByteArray(), LostInBox(lost));
+        addLine(at, oneSender ? sender : QByteArray(),
+                notShown == 1 ? tr("1 datagram not shown: too many at once")
+                              : tr("%1 datagrams not shown: too many at once").arg(notShown));
+    }
+    for (; arrival != taken.arrivals.cend(); ++arrival) {
+        if (arrival->lost != 0)
+            addLine(arrival->microseconds, QByteArray(), LostInBox(arrival->lost));
+        else
+            addLine(arrival->microseconds, arrival->sender, DecodeShiftJis(arrival->payload));
+    }
     // After the datagrams the log had no room for: they come with the datagrams that did.
     if (taken.unlogged != 0 && !taken.arrivals.empty())
-        addLine(taken.arrivals.back().microseconds, UnloggedInBox(taken.unlogged));
+        addLine(taken.arrivals.back().microseconds, QByteArray(), UnloggedInBox(taken.unlogged));
     QString drops;
     if (const quint64 lost = reader_->Lost(); lost != 0)
         drops = LostInBox(lost) + u'\n' +
